The start-up tests do not check which settings record is in effect when settings.json is missing or usable, nor that start-up neither creates nor rewrites the file in those cases. Cover both, including a record with a member the program does not know, so users' settings cannot be lost silently.

For a clean start, the test checks the selected notebook page and then only that no message box was shown. That rules out an error report, but it says nothing about the settings the frame ends up with, or about the working folder. A frame that silently wrote a default settings.json at start would still satisfy those lines. `load_settings` promises the defaults for a missing file and promises to create nothing, so both are fair to expect here.

The usable case needs a test of its own. A record is usable when it is a JSON object whose `create_backups` is true or false, so `backup_directory` may be absent and other members may be present. I use `{"theme":"dark","create_backups":true}`, which exercises both freedoms. Comparing `settings_in_effect()` with `parse_json` of the same text covers the whole record, including member order, because objects keep their members in insertion order. Checking the box alone would miss a frame that kept the flag and discarded `theme`.

The file check has to be on bytes. The content is deliberately compact, while `write_json` uses a 4-space indent and line breaks. If start-up loaded the record and saved it back, the parsed value would be equal but the bytes would differ, so comparing parsed documents would hide the rewrite. I also keep the message box check there, since a usable record must not be reported as an error.

With no settings.json, the present lines accept any record and any new file as long as no box appears. The new lines require `DEFAULT_SETTINGS()` and no settings.json in the folder. With the `theme` record, the new test requires a ticked backup box, the same two members in effect and an unchanged file. I add to the clean start test rather than build a second frame for the missing file, because that test already starts without one. The program itself needs no change.

@@ -47,7 +47,10 @@
         EXPECT_EQ(notebook->GetPage(i), panels[i]) << captions[i];
     }
     EXPECT_EQ(notebook->GetSelection(), 0);
-    // A clean start, with no settings.json at all, shows no message box.
+    // A clean start, with no settings.json at all, puts the defaults in effect, creates no such
+    // file and shows no message box.
+    EXPECT_EQ(frame.settings_in_effect(), DEFAULT_SETTINGS());
+    EXPECT_FALSE(fs::exists(work() / "settings.json"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -71,6 +74,19 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(control<wxCheckBox>(frame, "backup_checkbox").GetValue());
     EXPECT_EQ(app_log(), "");
+}
+
+TEST_F(frame_test, takes_a_usable_record_whole_and_leaves_its_file_alone) {
+    // Usable although backup_directory is missing and the program does not know "theme". The
+    // compact layout is not the one the program writes, so a rewrite at start would show.
+    const std::string content = R"({"theme":"dark","create_backups":true})";
+    write_bytes(work() / "settings.json", content);
+    MainFrame& frame = make_frame();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(control<wxCheckBox>(frame, "backup_checkbox").GetValue());
+    // The whole record is compared, so a dropped or moved member fails too.
+    EXPECT_EQ(frame.settings_in_effect(), parse_json(content));
+    EXPECT_EQ(read_bytes(work() / "settings.json"), content);
 }
 
 // One way settings.json can be unusable at start. An empty reason leaves only the file's name to
